When a character is moved down in front of a punctuation mark, the overflow this causes is not fully dealt with. At most one glyph is passed on per moved character, a line further down that becomes too long stays too long, and right-aligned text runs out over the left edge. Glyphs that no longer fit the rect should keep moving down through the wrapped lines of the same paragraph, whatever the horizontal alignment, so that text does not stick out while a line below can take it. Overflow must not cross a line feed, and text without a rect transform should not be reflowed for width.

ModifyMesh repairs line i by bringing the character before a leading mark down, which makes line i longer by that character's width. The present code then looks at the last character of line i, index g, and if its right side lies beyond `right` it moves g to the head of line i + 1. That happens once per character brought down. Nothing checks whether one glyph was enough, and nothing checks whether line i + 1 still fits after receiving g.

A left-aligned example shows the second gap. Take a rect from x = 0 to 40 and glyphs 10 wide, with the lines ABCD, ，EFG, HIJK and L, all in one paragraph. D goes down, so line 1 reads D，EFG with G at 40. Since 40 + 10 is greater than 40, G moves to line 2, which becomes GHIJK with K at 40, so K covers 40 to 50. Line 2 now starts with G, which is not a mark, so the loop leaves it alone and K sticks out by 10. With the new loop, line 2 is tested after it has grown, K moves to line 3, and that line reads KL at 0 and 10.

The first gap appears with mixed widths. If line 1 is ，EFab, where a and b are 5 wide and the others 10, bringing D down puts a at 40 and b at 45. The present code passes b on and stops, although a still ends at 45 in a rect that ends at 40. Repeating the test until the line fits sends a down as well, and D，EF then fills the 40 units exactly.

Right alignment fails for a different reason. There `pivotX` is 1, so the shift applied to the receiving line is zero and that line grows to the left. In the first example D lands at -10 while G still ends at exactly 40, so the comparison with `right` is false and D stays outside the rect. I therefore compare the first character with the left edge as well as the last one with the right edge. In this case -10 is beyond the left edge, G goes down, and the shift of the shortened line returns D to 0. I prefer testing both edges to comparing the line's width with the rect's, because it keeps the existing right-edge test and works from the cursor positions that `Move` already maintains.

The two blocks that move a character down do the same arithmetic: place the character left of the next line's head, shift the shortened line by `pivotX` times the width, and shift the receiving line by the rest. Only the line numbers differ. A third use would mean a third copy, so I put the step into one local function, `bringDown`, that takes the receiving line. It stays a lambda because it needs `pivotX` and `lineEnd`, and because a new member would have to be declared in the header.

I let the mark repair of line i finish first and settle the overflow afterwards. The fit test does not change which character leads line i, so it cannot affect the mark loop. Passing glyphs on after the whole run of marks gives the same split as doing it after each one, since in both cases glyphs leave only while the line is too long. The settling loop then walks downwards and ends at the first line that passes nothing on. If a passed glyph is itself a mark, it leads a later line, and the outer loop repairs that line when it gets there.

Repetition needs firmer stopping rules than a single move did. The layout gives line feeds a character record too, so the last character of a paragraph's line can be "\n". Moving it once is probably harmless, as it should take no width, but a repeated test would go on to push visible text into the next paragraph. So a line that ends in a line feed gives nothing away. A line also keeps its first character, and the last line has nowhere to send its overflow, so in those cases the extra glyph still hangs out.

The missing rect needs care as well. Today `right` stays 0 without a rect transform, so nearly any glyph at a positive position counts as overflowing. Under a loop that would drain whole lines downwards. Infinite bounds express that there is no edge, and the test then fails for every glyph.

Rounding matters more once decisions are chained. After several shifts a line that fits exactly may sit a tiny amount past an edge, and one false overflow would ripple through the lines below. A slack of 0.01 units on both edges absorbs that and is too small to see.

Tests should pin the four-line example in left and right alignment, checking both the x position and the line of K, and the mixed-width line where two narrow glyphs have to leave. Another should end the overfull line with a line feed and check that the following paragraph keeps its own glyphs and positions. A simple two-line repair should give the positions it gives now, because the arithmetic of a single move is unchanged.

@@ -1,18 +1,23 @@
 /*
  * Shifts finished glyph quads so that a line does not open with a punctuation mark. ModifyMesh
  * copies vertices, lines and characters into the static buffers, repairs the lines from the second
- * one down, and writes the vertices back. Move keeps cursor positions and vertices in step, since
- * later steps measure from moved positions, and the line starts are updated as glyphs change line.
+ * one down, passes glyphs that no longer fit on to the wrapped lines below, and writes the vertices
+ * back. Move keeps cursor positions and vertices in step, since later steps measure from moved
+ * positions, and the line starts are updated as glyphs change line.
  */
 #include "game/screens/TextTool.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 MUSEUM_REGISTER_TYPE(TextTool, engine::UIBehaviour);
+
+// How far past an edge of the rect still counts as fitting; absorbs the rounding of repeated moves.
+static constexpr float kFitSlack = 0.01f;
 
 const std::set<char32_t> TextTool::charset = {U',', U';', U'.', U'?', U'!', U'，', U'。', U'；', U'？',
                                               U'！', U')', U'”', U'’', U'）', U'》', U'、', U'：'};
@@ -43,43 +48,61 @@
     const std::u32string chars = engine::ToCodePoints(text->plainText());
     lines.assign(text->cachedTextGenerator().lines().begin(), text->cachedTextGenerator().lines().end());
     characters.assign(text->cachedTextGenerator().characters().begin(), text->cachedTextGenerator().characters().end());
-    float right = 0;
-    if (auto* rt = text->rectTransform()) right = rt->rect().x + rt->rect().width;
+    // Without a rect there is no edge to cross, so no line is ever too long.
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    if (auto* rt = text->rectTransform()) {
+        const engine::Rect rect = rt->rect();
+        left = rect.x;
+        right = rect.x + rect.width;
+    }
 
     const int count = static_cast<int>(std::min(chars.size(), characters.size()));
     const int lineCount = static_cast<int>(lines.size());
     auto lineEnd = [&](int line) { return line < lineCount ? lines[size_t(line)].startCharIdx : count; };
+    // Moves the character before the given line down to lead it.
+    auto bringDown = [&](int line) {
+        const int c = lines[size_t(line)].startCharIdx;
+        const int f = c - 1;
+        const float w = characters[size_t(f)].charWidth;
+        const engine::Vector2 to = characters[size_t(c)].cursorPos;
+        const engine::Vector2 from = characters[size_t(f)].cursorPos;
+        // Puts f directly left of c; the two shifts after it restore the alignment.
+        // With a width of 10 and c at 0, f goes to -10; left alignment then moves the
+        // new line by 10, centre moves both lines by 5, right moves the shortened line by 10.
+        // f goes first because the last shift carries it along.
+        Move(f, f + 1, {to.x - w - from.x, to.y - from.y});
+        Move(lines[size_t(line - 1)].startCharIdx, f, {pivotX * w, 0});
+        Move(f, lineEnd(line + 1), {(1 - pivotX) * w, 0});
+        lines[size_t(line)].startCharIdx = f;
+    };
+    // Whether the line crosses an edge of the rect and can give its last character to the next one.
+    // Right alignment grows a line over the left edge, so both edges count. A line feed ends the
+    // paragraph and holds the text back, and a line keeps at least its first character.
+    auto spills = [&](int line) {
+        const int first = lines[size_t(line)].startCharIdx;
+        const int end = lineEnd(line + 1);
+        const int last = end - 1;
+        if (last <= first || end >= count || chars[size_t(last)] == U'\n') return false;
+        return characters[size_t(first)].cursorPos.x < left - kFitSlack ||
+               characters[size_t(last)].cursorPos.x + characters[size_t(last)].charWidth > right + kFitSlack;
+    };
     for (int i = 1; i < lineCount; ++i) {
+        bool grown = false;
         int c = lines[size_t(i)].startCharIdx;
         // Stops at the text's first character: nothing stands before it.
         while (c > 0 && c < count && charset.contains(chars[size_t(c)])) {
-            const int f = c - 1;
-            const float w = characters[size_t(f)].charWidth;
-            const engine::Vector2 to = characters[size_t(c)].cursorPos;
-            const engine::Vector2 from = characters[size_t(f)].cursorPos;
-            // Puts f directly left of the mark; the two shifts after it restore the alignment.
-            // With a width of 10 and the mark at 0, f goes to -10; left alignment then moves the
-            // new line by 10, centre moves both lines by 5, right moves the shortened line by 10.
-            // f goes first because the last shift carries it along.
-            Move(f, f + 1, {to.x - w - from.x, to.y - from.y});
-            Move(lines[size_t(i - 1)].startCharIdx, f, {pivotX * w, 0});
-            Move(f, lineEnd(i + 1), {(1 - pivotX) * w, 0});
-            lines[size_t(i)].startCharIdx = f;
+            bringDown(i);
             // The glyph brought down now leads the line, so a mark there pulls down one more.
-            c = f;
-            if (i + 1 < lineCount) {
-                const int e = lines[size_t(i + 1)].startCharIdx;
-                const int g = e - 1;
-                if (g < 0 || g >= count || e >= count) continue;
-                const float gw = characters[size_t(g)].charWidth;
-                if (characters[size_t(g)].cursorPos.x + gw > right) {
-                    const engine::Vector2 eTo = characters[size_t(e)].cursorPos;
-                    const engine::Vector2 gFrom = characters[size_t(g)].cursorPos;
-                    Move(g, g + 1, {eTo.x - gw - gFrom.x, eTo.y - gFrom.y});
-                    Move(c, g, {pivotX * gw, 0});
-                    Move(g, lineEnd(i + 2), {(1 - pivotX) * gw, 0});
-                    lines[size_t(i + 1)].startCharIdx = g;
-                }
+            c = lines[size_t(i)].startCharIdx;
+            grown = true;
+        }
+        // A line that takes characters grows in turn, so this goes on until a line passes none on.
+        for (int line = i; grown && line + 1 < lineCount; ++line) {
+            grown = false;
+            while (spills(line)) {
+                bringDown(line + 1);
+                grown = true;
             }
         }
     }
